The XML builtins are still defined in a table form that `script/builtins.h` does not declare: `XmlBuiltins` is declared there as a `ScriptBuiltinFamily`, and its handlers are meant to receive their table row. As things stand, the file does not fit the registry, and argument signatures are buried inside the handlers, where the dispatcher cannot use them to evaluate arguments before the call. Bring all seven XML builtins into the family form, each row giving its signature. Keyword ids, accepted arguments, results and errors must stay as they are.

The mismatch is one of types. This file ends by defining `XmlBuiltins` as a `ScriptBuiltinTable` over an array of `ScriptBuiltinDef`, while `script/builtins.h` declares `XmlBuiltins` as a `ScriptBuiltinFamily` and declares neither of those two types. The header also fixes the handler types: `IntBuiltinFn` takes the context and a `const ScriptBuiltinRow&`, and `StringBuiltinFn` takes those two plus the result record. The handlers here take an unnamed `int` in the second position, so none of them can be stored in a row.

The second half of the problem is where the signatures live. Each handler passes a literal to `GetLBasicParams`: "s" for `xmlparse`, "si" for `xmlparsefile`, "i si" for `xmlfetch` and "i" for the other four. A `ScriptBuiltinRow` has a `signature` member for exactly this text, and `SignatureTakesPresets` decides from it whether the arguments can be evaluated before the handler runs. A literal inside a function body is out of reach for that decision.

I therefore move each literal into the row and let the handler read its arguments through `row.signature`. I could instead change only the handler types, put the signature in the row and leave the literals in place as well. That would compile, but the same text would then exist twice, and a later change to one copy would make the dispatcher and the handler disagree about the arguments. With a single copy that cannot happen.

Another option is to leave the signature null in the row, which the header permits for a handler that reads the tokens itself. That is not what these handlers do, since all of them go through `GetLBasicParams`. A null would also rule out early evaluation for no reason: the letters used here are only `i`, `s` and a blank, and the header lists all three among those that can be evaluated before the call.

Four handlers, `xmlgotofirst`, `xpath$`, `xvalue$` and `xmlclose`, start identically: they declare `p`, read it with "i", and turn it into a parser with `ParserOf`. Since I have to rewrite those opening lines anyway, I put them in one helper, `ReadParser`, which takes the row. It returns null both when reading the argument fails and when `ParserOf` gives null. The handlers already treat these two failures alike: the integer ones return 0, and the string ones return without writing to `result`.

`xmlfetch` does not use the helper, because it has three destinations and owns a string temporary. It has to reach `FreeTemporary` even when the parser number is bad, so it keeps reading its arguments in one call and checking the parser afterwards. `xmlparse` and `xmlparsefile` take no parser number at all; they only swap their literal for `row.signature`.

Take `xmlfetch(0, "\a", 1)` as an example. At present the handler reads the arguments with its own "i si", so `p` is 0, `path` holds the text and `exact` is 1. Under the new lines, row 179 carries "i si", blank included, and the handler passes that same text with the same three destinations in the same order. The values are therefore the same. I keep the blank exactly as it stands, because `GetLBasicParams` may well attach a meaning to it.

For `xmlparse("<a>t</a>")`, the string now may already be evaluated when the handler starts. According to the header, its buffer then passes to the "s" destination. The handler takes `strlen` of `text.text`, which is 8 here, and calls `FreeTemporary` on `text` after the parse, so ownership ends in the same place whether the string came from the tokens or from a preset. Nothing in the body needs to know which of the two happened.

Each row becomes shorter, because the three handler columns shrink to one. `ScriptBuiltinRow` has one constructor per handler type, so the compiler picks the integer or the string member from the function itself. A string handler can no longer land in the integer column by a misplaced `nullptr`. I leave the ids as numbers, 175 to 181, in the order they already have, and write the keyword name beside each so that a row can be read without looking at its handler.

The include of `script/builtins_files.h` has to go. That header declares `XmlBuiltins` as a `ScriptBuiltinTable`, which contradicts the declaration in `script/builtins.h` and names a type that `script/builtins.h` does not provide. This file does not depend on it: the table types come from `script/builtins.h`, and `ReadWholeFile` is declared in `script/file_slots.h`, which is already included. The stale declarations in that header are probably worth cleaning up separately, but they no longer affect this file.

The family itself is the name "xml" and the rows. The `std::span` member is built from the array directly, so the `sizeof` division is no longer needed. `toCome` keeps its empty default, because each of the seven keywords has a row. The row constructors are `constexpr`, so the array should be initialised statically and be ready before anything registers it.

The new risk is that a signature and its destinations now stand apart. If someone adds a letter to a row and forgets the handler, `GetLBasicParams` gets a destination count that does not fit. The compiler cannot check this, so I say it above the table and put a short line describing the arguments above each handler. That way the handler can still be understood without scrolling down to the rows.

A test should register `XmlBuiltins`, expect 1 from `RegisterBuiltinFamily`, and check that `FindBuiltinRow` returns a row with a signature for each id from 175 to 181. It should also run a short script that parses a document, walks it with `xmlfetch` and an empty path, reads `xpath$` and `xvalue$`, and closes the parser. That script is worth running both with arguments read from the tokens and through `CallBuiltinWithArguments`, since the second route is the one the signatures in the rows open up. A last case with parser number 7 should pin error 80 and the result 0 for `xmlgotofirst` and `xmlclose`.

@@ -5,7 +5,6 @@
 
 #include "base/app_context.h"
 #include "script/builtins.h"
-#include "script/builtins_files.h"
 #include "script/expression.h"
 #include "script/file_slots.h"
 #include "script/script_errors.h"
@@ -26,6 +25,15 @@
     return &ctx->script.files.parsers[p];
 }
 
+// The parser whose number is the builtin's only argument, read by the row's signature. Null after
+// an error in the argument or error 80; the handler then ends with its own failure result.
+XmlParser* ReadParser(AppContext* ctx, const ScriptBuiltinRow& row)
+{
+    int32_t p = 0;
+    if (GetLBasicParams(ctx, row.signature, &p) < 0) return nullptr;
+    return ParserOf(ctx, p);
+}
+
 // Parses into the first free parser, which stays taken until xmlclose. -1 after error 77.
 int32_t ParseIntoFreeParser(AppContext* ctx, const char* text, size_t length)
 {
@@ -42,23 +50,25 @@
     return -1;
 }
 
-int32_t BuiltinXmlparse(AppContext* ctx, int)
+// Argument: the document text. Gives the parser's number, or -1.
+int32_t BuiltinXmlparse(AppContext* ctx, const ScriptBuiltinRow& row)
 {
     ScriptValue text;
     text.type = ValueString;
-    if (GetLBasicParams(ctx, "s", &text) < 0) return -1;
+    if (GetLBasicParams(ctx, row.signature, &text) < 0) return -1;
     // The temporary is released after the parse, because it may own the characters being read.
     int32_t p = ParseIntoFreeParser(ctx, text.text, strlen(text.text));
     FreeTemporary(&text);
     return p;
 }
 
-int32_t BuiltinXmlparsefile(AppContext* ctx, int)
+// Arguments: the file name and where it lies. Gives the parser's number, or -1.
+int32_t BuiltinXmlparsefile(AppContext* ctx, const ScriptBuiltinRow& row)
 {
     ScriptValue name;
     name.type = ValueString;
     int32_t where = 0;
-    if (GetLBasicParams(ctx, "si", &name, &where) < 0) return -1;
+    if (GetLBasicParams(ctx, row.signature, &name, &where) < 0) return -1;
     std::string content;
     // A value of where other than 1 counts as 0.
     int read = ReadWholeFile(ctx, name.text, where == 1 ? 1 : 0, &content);
@@ -68,20 +78,21 @@
     return ParseIntoFreeParser(ctx, content.data(), content.size());
 }
 
-int32_t BuiltinXmlgotofirst(AppContext* ctx, int)
+// Argument: the parser's number.
+int32_t BuiltinXmlgotofirst(AppContext* ctx, const ScriptBuiltinRow& row)
 {
-    int32_t p = 0;
-    if (GetLBasicParams(ctx, "i", &p) < 0) return 0;
-    XmlParser* parser = ParserOf(ctx, p);
+    XmlParser* parser = ReadParser(ctx, row);
     return parser ? XmlGotoFirst(parser) : 0;
 }
 
-int32_t BuiltinXmlfetch(AppContext* ctx, int)
+// Arguments: the parser's number, the path looked for and whether it must match exactly.
+int32_t BuiltinXmlfetch(AppContext* ctx, const ScriptBuiltinRow& row)
 {
+    // ReadParser does not serve here: the path has to be released after a bad number too.
     int32_t p = 0, exact = 0;
     ScriptValue path;
     path.type = ValueString;
-    if (GetLBasicParams(ctx, "i si", &p, &path, &exact) < 0) return 0;
+    if (GetLBasicParams(ctx, row.signature, &p, &path, &exact) < 0) return 0;
     XmlParser* parser = ParserOf(ctx, p);
     // Only the number 1 asks for an exact match; 2 counts as not exact.
     int found = parser ? XmlFetch(parser, path.text, exact == 1) : 0;
@@ -90,11 +101,10 @@
     return found;
 }
 
-void BuiltinXpath(AppContext* ctx, int, ScriptValue* result)
+// Argument: the parser's number. After an error the result is left as it was given.
+void BuiltinXpath(AppContext* ctx, const ScriptBuiltinRow& row, ScriptValue* result)
 {
-    int32_t p = 0;
-    if (GetLBasicParams(ctx, "i", &p) < 0) return;
-    XmlParser* parser = ParserOf(ctx, p);
+    XmlParser* parser = ReadParser(ctx, row);
     if (!parser) return;
     int length = 0;
     const char* path = XmlNodePath(parser, parser->current, &length);
@@ -105,11 +115,10 @@
     result->text[length] = 0;
 }
 
-void BuiltinXvalue(AppContext* ctx, int, ScriptValue* result)
+// Argument: the parser's number. After an error the result is left as it was given.
+void BuiltinXvalue(AppContext* ctx, const ScriptBuiltinRow& row, ScriptValue* result)
 {
-    int32_t p = 0;
-    if (GetLBasicParams(ctx, "i", &p) < 0) return;
-    XmlParser* parser = ParserOf(ctx, p);
+    XmlParser* parser = ReadParser(ctx, row);
     if (!parser) return;
     int length = 0;
     const char* data = XmlNodeData(parser, parser->current, &length);
@@ -118,11 +127,10 @@
     AssignString(ctx, result, data ? data : "", length);
 }
 
-int32_t BuiltinXmlclose(AppContext* ctx, int)
+// Argument: the parser's number. Gives 1 when the parser held nodes.
+int32_t BuiltinXmlclose(AppContext* ctx, const ScriptBuiltinRow& row)
 {
-    int32_t p = 0;
-    if (GetLBasicParams(ctx, "i", &p) < 0) return 0;
-    XmlParser* parser = ParserOf(ctx, p);
+    XmlParser* parser = ReadParser(ctx, row);
     if (!parser) return 0;
     // Read before XmlClear, which empties the parser.
     int hadNodes = parser->count > 0 ? 1 : 0;
@@ -130,15 +138,20 @@
     return hadNodes;
 }
 
-// The columns are the id and the integer, floating and string handlers; xpath$ and xvalue$ fill
-// the string slot.
-const ScriptBuiltinDef kDefs[] = {
-    {175, BuiltinXmlparse, nullptr, nullptr},      {176, BuiltinXmlparsefile, nullptr, nullptr},
-    {178, BuiltinXmlgotofirst, nullptr, nullptr},  {179, BuiltinXmlfetch, nullptr, nullptr},
-    {180, nullptr, nullptr, BuiltinXpath},         {181, nullptr, nullptr, BuiltinXvalue},
-    {177, BuiltinXmlclose, nullptr, nullptr},
+// One row per keyword: its id, the signature its arguments are read by, and its handler, whose
+// type gives the kind of the result (xpath$ and xvalue$ are the string builtins). The letters of
+// a signature must match the destinations its handler passes to GetLBasicParams, in number and
+// order; the compiler does not check this.
+const ScriptBuiltinRow kRows[] = {
+    {175, "s", BuiltinXmlparse},        // xmlparse
+    {176, "si", BuiltinXmlparsefile},   // xmlparsefile
+    {178, "i", BuiltinXmlgotofirst},    // xmlgotofirst
+    {179, "i si", BuiltinXmlfetch},     // xmlfetch
+    {180, "i", BuiltinXpath},           // xpath$
+    {181, "i", BuiltinXvalue},          // xvalue$
+    {177, "i", BuiltinXmlclose},        // xmlclose
 };
 
 }  // namespace
 
-const ScriptBuiltinTable XmlBuiltins = {kDefs, (int)(sizeof kDefs / sizeof kDefs[0])};
+const ScriptBuiltinFamily XmlBuiltins = {"xml", kRows};
